Reading examinees from tb_user costs more than it should. ListUsers and the check for an already used name first load the complete query result into a ResultTable. They then walk it and look up each field by column name for each row, so ListUsers holds a long list twice. The user queries also use select *, which fetches whatever columns the table has.

Reads in this file should take rows as the query produces them and name the columns they need. Results, order, refusal messages and thrown error types must stay the same. The statement quoted inside a SqlError may differ.

The reads in this file share one pattern. They call GetTable, which returns a ResultTable with all rows, then pick fields with FieldAsString, most of them in a loop with Eof and Next. For ListUsers the rows exist twice for a while: once as QVariant cells in the table, and once as the UserRow values being appended to the QVector. With a school's worth of examinees that is avoidable work on a path that the user list goes through.

The second cost is the lookup by name. rowOf calls FieldAsString six times per row, and FieldAsString finds its column by a case-insensitive name comparison. For 1000 examinees, ListUsers therefore resolves 6000 column names, although the positions are the same for every row. The taken-name loop in UserNameProblem resolves up to two names per row, id and RealName, and a third for the message when a name matches.

The third point is select *. The comment on rowOf admits the dependency: the query must select every field it reads, as select * does. That works, but the query says nothing about what the code needs, and a wide column added to tb_user later would be fetched by FindLoginUser, FindUser and ListUsers and then ignored.

The database layer already has the right tool. Database::QueryEach hands every row to a callback as it is stepped and keeps none, and its comment describes exactly this case: lists too long to hold once as a ResultTable and again as the caller's own rows. It takes a path where GetTable takes a relative name, so I wrap it in a small forEachRow that supplies GetAppFile(kDataFile). AddUser already passes the same path to its Transaction.

RowReader counts columns from 0 in the order of the select list, so the list and the reader must agree. I put the list in kUserColumns and the positions in an enum directly beside it, and rowOf reads through those enum names. A bare row.Text(3) would be shorter, but a reordered list would then silently put one field into another. With both declarations next to each other the mistake is easy to see.

Three queries return full rows and differ only in their condition: RealName = ?, id = ? and RealName <> ?. One usersWhere function builds the statement and collects the rows. ListUsers becomes a single call, and FindUser takes the first row or returns std::nullopt. The conditions are fixed texts from this file, and their values still travel as bound parameters.

FindLoginUser needs some care. Verifying inside the callback would look natural, but VerifyPassword is slow by design, and the statement would stay open for that whole time. QueryEach also gives the callback no way to stop, so the remaining rows would still be stepped after a match. I collect the candidates first and verify afterwards. Only rows with that exact name are collected, which is normally one, and the first one that verifies still wins.

The taken-name scan is where the missing early stop matters most. The present loop returns at the first match, though by then GetTable has already fetched all the rows. The new storedSpellingOf remembers the first match in a std::optional and skips the work for every later row. Those rows are still stepped, as they are today, but they are not normalized. I considered throwing out of the callback to stop sooner, but I do not know how QueryEach cleans up its statement in that case, and the gain is small.

Consider an example. tb_user holds id 7 with the full-width name Ｌｉ and id 9 with li, and someone adds a new examinee called LI. The present loop normalizes the name in row 7, finds it equal and returns the message that quotes Ｌｉ. The new scan stores Ｌｉ at row 7, ignores row 9 and returns the same message with the same spelling. If the later row overwrote the earlier one, the message would quote li instead, so the check on found is necessary.

The exception for one's own row stays a text comparison. Today the id column read as text is compared with exceptId.trimmed(), and only when exceptId is not empty. I trim exceptId once before the scan and test that trimmed text for emptiness. For the value "7 " the row with id 7 is passed over in both versions. A value made only of blanks excludes no row in either version, because a stored id does not read as an empty text.

The text conversion is the part to check most closely. ResultTable documents integers as decimal digits and NULL as the empty text. RowReader::Text documents the NULL case in the same way, and integers should come back as digits too. This matters because UserRow::valid compares status with "1" and the id is passed on as text. A row whose Status is 1 and whose IDNumber is NULL should therefore still give "1" and an empty text.

In AddUser the new id comes from last_insert_rowid(), which is only meaningful on the connection that ran the insert. The database layer keeps one keyed connection per file, and forEachRow names the same file as the insert, so the id still comes from the right connection, inside the open transaction and before Commit. I move this read too, so that the file has one way of reading. RecentNames has at most 20 rows and gains little speed, but it follows for the same reason.

Callers should notice very little. The embedded examinee store still iterates over a QVector<UserRow>, the login window still receives an optional row and a QStringList, and the signatures do not change. Errors from opening the file or running a query should still arrive as SqlError. The text of such an error contains the statement, so a failing user query will now quote the column list where it quoted select * before.

Tests should pin the field mapping first: add an examinee with a distinct value in each field, then compare every member returned by FindUser and ListUsers, so that a swapped column fails. A second case should store two names that normalize alike, written directly to the table, and check that the refusal quotes the first one. A third should keep one's own name through UpdateUser. A fourth should check that AddUser returns an id with which FindUser finds the new row.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the examinee rows of tb_user through GetTable and ExecSQL on the data file, and
- * decides which names may be stored. Every add or update first passes the name through checkName,
+ * Reads the examinee rows of tb_user through forEachRow and writes them through ExecSQL, both on the
+ * data file, and decides which names may be stored. A query's rows are taken one at a time while it
+ * is stepped, never as a whole ResultTable. Every add or update first passes the name to checkName,
  * which throws UserNameRefused carrying the message from UserNameProblem. A name is compared with
  * the stored ones after NormalizedName, so names that differ only in width, case or surrounding
  * spaces count as the same. Ids arrive as text and are bound through idValue. Passwords are stored
@@ -14,19 +15,54 @@
 #include "users/PasswordHash.h"
 #include "users/SqliteLearnerRecord.h"
 
+#include <functional>
+
 namespace {
 
-// Reads fields by column name, so the query must select every one of them, as select * does.
-UserRow rowOf(const ResultTable &t)
+// The select list of a whole UserRow. Fields are read by position, so this list and UserColumn
+// must keep the same order.
+const QString kUserColumns = QStringLiteral("id, RealName, IDNumber, PWD, Status, LoginTime");
+
+// The positions of the columns in kUserColumns, counted from 0.
+enum UserColumn {
+    IdColumn,
+    RealNameColumn,
+    IdNumberColumn,
+    PwdColumn,
+    StatusColumn,
+    LoginTimeColumn
+};
+
+// Runs a query on the data file and hands each row to `visit` as it is stepped. A row is valid
+// only inside `visit`, which copies what it keeps. There is no early stop: every row is visited.
+void forEachRow(const QString &sql, const Database::Params &params,
+                const std::function<void(const Database::RowReader &)> &visit)
+{
+    Database::QueryEach(GetAppFile(kDataFile), sql, params, visit);
+}
+
+// The query must select kUserColumns and nothing before them.
+UserRow rowOf(const Database::RowReader &row)
 {
     UserRow r;
-    r.id = t.FieldAsString(QStringLiteral("id"));
-    r.realName = t.FieldAsString(QStringLiteral("RealName"));
-    r.idNumber = t.FieldAsString(QStringLiteral("IDNumber"));
-    r.pwd = t.FieldAsString(QStringLiteral("PWD"));
-    r.status = t.FieldAsString(QStringLiteral("Status"));
-    r.loginTime = t.FieldAsString(QStringLiteral("LoginTime"));
+    r.id = row.Text(IdColumn);
+    r.realName = row.Text(RealNameColumn);
+    r.idNumber = row.Text(IdNumberColumn);
+    r.pwd = row.Text(PwdColumn);
+    r.status = row.Text(StatusColumn);
+    r.loginTime = row.Text(LoginTimeColumn);
     return r;
+}
+
+// The users that meet the condition, in natural order. The condition is a fixed text of this
+// file; its values come in as bound parameters.
+QVector<UserRow> usersWhere(const QString &condition, const Database::Params &params)
+{
+    const QString sql = QStringLiteral(" select ") + kUserColumns + QStringLiteral(" \r\n from tb_user \r\n where ")
+        + condition + QStringLiteral(" \r\n");
+    QVector<UserRow> rows;
+    forEachRow(sql, params, [&rows](const Database::RowReader &row) { rows << rowOf(row); });
+    return rows;
 }
 
 // Ids are decimal texts from the list or the current examinee; anything else
@@ -57,6 +93,27 @@
     default:
         return false;
     }
+}
+
+// The stored spelling of the first name that equals `normal` once normalized, or no value when
+// the name is free. The row of exceptId is passed over, so keeping one's own name is allowed.
+std::optional<QString> storedSpellingOf(const QString &normal, const QString &exceptId)
+{
+    const QString ownId = exceptId.trimmed();
+    std::optional<QString> found;
+    // Stored names are normalized here, because the query cannot apply NormalizedName. Rows after
+    // the first match are still stepped, but no longer normalized.
+    forEachRow(QStringLiteral(" select id, RealName \r\n from tb_user \r\n"), {},
+               [&](const Database::RowReader &row) {
+                   if (found)
+                       return;
+                   if (!ownId.isEmpty() && row.Text(0) == ownId)
+                       return;
+                   const QString stored = row.Text(1);
+                   if (NormalizedName(stored) == normal)
+                       found = stored;
+               });
+    return found;
 }
 
 void checkName(const QString &name, const QString &exceptId)
@@ -91,17 +148,9 @@
     const QString normal = NormalizedName(trimmed);
     if (normal == NormalizedName(kPlaceholderName))
         return QStringLiteral("提示：“%1”是系统保留的名称，请换一个考生姓名！").arg(kPlaceholderName);
-    // Every user row is read and normalized here, because the query cannot apply NormalizedName.
-    ResultTable t = GetTable(QStringLiteral(" select id, RealName \r\n from tb_user \r\n"), kDataFile);
-    for (; !t.Eof(); t.Next()) {
-        // The row being edited is skipped, so keeping one's own name passes.
-        if (!exceptId.isEmpty() && t.FieldAsString(QStringLiteral("id")) == exceptId.trimmed())
-            continue;
-        // The message quotes the stored spelling, which may differ from the typed one in width or
-        // case.
-        if (NormalizedName(t.FieldAsString(QStringLiteral("RealName"))) == normal)
-            return QStringLiteral("提示：考生姓名“%1”已被使用，请换一个考生姓名！").arg(t.FieldAsString(QStringLiteral("RealName")));
-    }
+    // The message quotes the stored spelling, which may differ from the typed one in width or case.
+    if (const std::optional<QString> taken = storedSpellingOf(normal, exceptId))
+        return QStringLiteral("提示：考生姓名“%1”已被使用，请换一个考生姓名！").arg(*taken);
     // An empty result means the name is accepted.
     return QString();
 }
@@ -119,10 +168,8 @@
     }
     // Newest login first, at most 20 names.
     sql += QStringLiteral(" order  by LoginTime desc \r\n") + QStringLiteral(" limit  0, 20             \r\n");
-    ResultTable t = GetTable(sql, kDataFile, params);
     QStringList names;
-    for (; !t.Eof(); t.Next())
-        names << t.FieldAsString(QStringLiteral("RealName"));
+    forEachRow(sql, params, [&names](const Database::RowReader &row) { names << row.Text(0); });
     return names;
 }
 
@@ -130,30 +177,27 @@
 {
     // RealName must match exactly. Each row with that name is tried, and the first whose stored
     // hash verifies the password is returned.
-    ResultTable t = GetTable(QStringLiteral(" select * \r\n from  tb_user \r\n where RealName = ? \r\n"), kDataFile, {name});
-    for (; !t.Eof(); t.Next())
-        if (VerifyPassword(t.FieldAsString(QStringLiteral("PWD")), password))
-            return rowOf(t);
+    // The rows are collected before any password is verified: VerifyPassword is slow by design,
+    // and the statement is not to stay open meanwhile.
+    const QVector<UserRow> candidates = usersWhere(QStringLiteral("RealName = ?"), {name});
+    for (const UserRow &user : candidates)
+        if (VerifyPassword(user.pwd, password))
+            return user;
     return std::nullopt;
 }
 
 std::optional<UserRow> FindUser(const QString &id)
 {
     // A non-numeric id binds -1 and finds nothing.
-    ResultTable t = GetTable(QStringLiteral(" select * \r\n from tb_user \r\n where id = ? \r\n"), kDataFile, {idValue(id)});
-    if (t.Eof())
+    const QVector<UserRow> rows = usersWhere(QStringLiteral("id = ?"), {idValue(id)});
+    if (rows.isEmpty())
         return std::nullopt;
-    return rowOf(t);
+    return rows.first();
 }
 
 QVector<UserRow> ListUsers()
 {
-    ResultTable t = GetTable(QStringLiteral(" select * \r\n from tb_user \r\n where RealName <> ? \r\n"), kDataFile,
-                             {kPlaceholderName});
-    QVector<UserRow> rows;
-    for (; !t.Eof(); t.Next())
-        rows << rowOf(t);
-    return rows;
+    return usersWhere(QStringLiteral("RealName <> ?"), {kPlaceholderName});
 }
 
 QString AddUser(const QString &name, const QString &idNumber, const QString &password, int status)
@@ -168,8 +212,9 @@
                      + QStringLiteral(" values(?, ?, ?, ?, '') \r\n"),
                  kDataFile, {name.trimmed(), idNumber, HashPassword(password), status}))
         return QString();
-    ResultTable t = GetTable(QStringLiteral(" select last_insert_rowid() as id \r\n"), kDataFile);
-    const QString id = t.FieldAsString(QStringLiteral("id"));
+    QString id;
+    forEachRow(QStringLiteral(" select last_insert_rowid() as id \r\n"), {},
+               [&id](const Database::RowReader &row) { id = row.Text(0); });
     transaction.Commit();
     return id;
 }
